A script can declare a real global with "global", but cannot give it a fractional value. Writing 1.5 stores 1, and naming a real variable as !x silently stores 0, in integer globals too. Scripts therefore cannot keep a volume or a ratio between runs.

Real globals should keep the fraction of a decimal literal, including negative ones such as -0.5, and of a real variable given as !x. An integer global given !x should receive its value truncated toward zero. A !x that does not exist should bring the same warning as a missing %x. Values given as %x and numbers without a decimal point must keep their present results.

GlobalCommand accepts three type characters for a global, and kTypeReal is one of them. The numeric value has only one place to go, however: number, which is an int32_t. When the global is real, the final write passes static_cast<float>(number) to SetReal, so any fraction is already gone by then. The comment above the ReadNumberValue call says as much: a real global receives whole numbers only.

There are two separate losses. A literal goes through ReadNumberValue, which reads digits and stops at a decimal point, so 1.5 becomes 1. A variable is recognised only after '%', so a value written as !x falls into the literal branch. ReadNumberValue finds no digit at '!', returns 0 and consumes nothing. The script gets 0 without a message, which is worse than the truncation because nothing points to the mistake.

Take global(!g,1.5). At present number becomes 1 and g is set to 1.0. With the new code, the literal is read as a real and g is set to 1.5. Take global(!g,!x) with x holding 0.25. At present the literal branch yields 0 and g becomes 0.0. With the new code, x is looked up in m_Variables and g becomes 0.25.

I keep number for integer globals and put a float named real beside it for real globals. Replacing number with a single floating value would be shorter, but a float cannot hold every 32-bit integer exactly, and integer globals must not lose low digits. The comparison of number with -1 also stays an exact integer comparison this way. Both start at zero, so a real global named without a value is still written as 0.

For literals I need a reader that understands a decimal point. ReadNumberValue belongs to the token readers, and other commands probably depend on where it stops, so I leave it alone and add a local reader for this command. It looks ahead over an optional '-' and decimal digits. If a '.' follows, it reads the fraction too; otherwise it hands the untouched cursor to ReadNumberValue. The forms that work today, such as 12, -3, 0x1F and ~1, therefore give exactly the value they give now. The standard strtof would be shorter, but it depends on the locale's decimal separator and accepts words such as inf, neither of which suits script text.

The sign needs care. Reading the whole part with ReadNumberValue and then adding the fraction would turn -0.5 into 0.5, because the integer -0 is simply 0. Remembering the '-' and negating the finished sum avoids that. Adding each fractional digit times a shrinking scale also behaves well with a long run of digits, since the scale only moves toward zero and no division of two overflowing values can occur.

For variables, '%' and '!' can share a branch, because the lookup and the missing-variable warning are the same. They should not mean the same thing, though. Today %x on a real variable holding 1.5 goes through AsInt and gives 1, and an existing script may use that to truncate. I keep that result and let only '!' carry the fraction. If !x names an integer variable, its integer value is converted to float, which is more useful than the 0 that Real() should give for an item of another type.

An integer global also benefits from '!'. global(%g,!x) with x at 2.75 stores 0 today and will store 2, since AsInt truncates toward zero. This has one consequence that deserves a comment: -1 is the read request for integer globals, and the test sees the truncated number. With x at -1.5, the command therefore reads g and does not write it. %x on the same variable already behaves that way, so a different rule for '!' would only add confusion.

I considered giving real globals a read form as well, since global(!g) stores 0 today. That would change what an accepted command does, and scripts may rely on it to reset a value. A real global therefore keeps storing -1 like any other number, and 0 when no value is given. I write this down next to the read condition, because the existing comment mentions only integer and string globals.

Little else has to change. Real globals are already stored as real items through SetReal, and the value stays a 4-byte float, so the saved file should need no new format; I would still check that its writer copies the float unchanged. SetContentSwitch runs the command on Mode01 with a '%' type and a number, and such a call still goes through ReadNumberValue.

Tests should pin down 1.5 and -0.5 as literals for a real global, and !x for both a real and an integer global. They should also check that %x on a variable holding 1.5 still stores 1.0, that 0x1F still stores 31.0, and that global(!g,-1) writes -1. A missing !x should show the warning once and store 0. Finally, an integer global given !x with x at -1.5 should keep its old value, which guards the read request.

@@ -6,6 +6,34 @@
 #include "engine/script/scriptengine.h"
 #include "engine/script/scriptmessage.h"
 #include "engine/script/tokens.h"
+
+namespace {
+
+// A variable's value as a real; a string variable gives 0, as with AsInt.
+float RealValueOf(const NamedItem& item) {
+    return item.type == kTypeReal ? item.Real() : static_cast<float>(item.AsInt());
+}
+
+// Reads the literal given to a real global: optional '-', decimal digits, '.' and more digits.
+// Text without a decimal point is left to ReadNumberValue, with its hexadecimal and '~' forms.
+float ReadRealValue(const char*& p) {
+    const char* q = p;
+    const bool negative = *q == '-';
+    if (negative) ++q;
+    double value = 0;
+    for (; IsDigit(static_cast<uint8_t>(*q)); ++q) value = value * 10 + (*q - '0');
+    if (*q != '.') return static_cast<float>(ReadNumberValue(p));
+    double scale = 1;
+    for (++q; IsDigit(static_cast<uint8_t>(*q)); ++q) {
+        scale /= 10;
+        value += (*q - '0') * scale;
+    }
+    p = q;
+    // The sign comes last, so that -0.5 does not lose it with its whole part of 0.
+    return static_cast<float>(negative ? -value : value);
+}
+
+}  // namespace
 
 NamedItem* CScriptEngine::Reg() {
     // reg is the first variable; a list restored without it gets it back.
@@ -30,6 +58,8 @@
 
 // Reads or writes one global, and in both cases reg receives the value held before the call, or -1
 // if the global did not exist. With g at 5, writing 7 leaves 5 in reg and 7 in g.
+// A numeric value is a literal, %name or !name. A real global keeps the fraction of a literal and
+// of !name; %name always gives a whole number. An integer global drops any fraction.
 void CScriptEngine::GlobalCommand(const char* p) {
     if (*p == '(') ++p;
     const char type = *p;
@@ -43,7 +73,8 @@
     ReadName(p, name);
 
     bool hasValue = false;
-    int32_t number = 0;
+    int32_t number = 0;  // the value for an integer global
+    float real = 0;      // the value for a real global
     std::string text;
     // Only a warning: the command goes on with 0 or an empty text as the value.
     auto missing = [] { ScriptMessage(kTitleDebug, "globalコマンドの引数変数が存在しません。"); };
@@ -63,21 +94,29 @@
                 if (const NamedItem* v = m_Variables.FindItem(var)) text = v->Str();
                 else missing();
             }
-        } else if (*p == '%') {
+        } else if (*p == kTypeInt || *p == kTypeReal) {
+            const char kind = *p;
             ++p;
             char var[kTokenSize];
             ReadName(p, var);
-            if (const NamedItem* v = m_Variables.FindItem(var)) number = v->AsInt();
-            else missing();
+            if (const NamedItem* v = m_Variables.FindItem(var)) {
+                number = v->AsInt();
+                // Only '!' carries the fraction over; '%' truncates a real variable.
+                real = kind == kTypeReal ? RealValueOf(*v) : static_cast<float>(number);
+            } else {
+                missing();
+            }
+        } else if (type == kTypeReal) {
+            real = ReadRealValue(p);
         } else {
-            // A real global is also given its value as an integer, so it receives whole numbers
-            // only.
             number = ReadNumberValue(p);
         }
     }
 
     NamedItem* g = m_Globals.FindItem(name);
-    // Reading: -1 for an integer; a string global without a value.
+    // Reading: -1 for an integer; a string global without a value. The integer is compared after
+    // truncation, so a variable holding -1.5 asks for a read too. A real global has no read
+    // request: it stores -1 like any other value, and 0 when none is given.
     if ((type == kTypeInt && number == -1 && hasValue) || (type == kTypeString && !hasValue)) {
         // A read ends here without creating the global or saving the file. As -1 is the read
         // request, it cannot be stored in an integer global, not even through a variable.
@@ -93,7 +132,7 @@
     if (!g) g = m_Globals.AddItem(name, type, nullptr, 0);
     if (g) {
         if (type == kTypeString) NamedList::SetString(g, text);
-        else if (type == kTypeReal) NamedList::SetReal(g, static_cast<float>(number));
+        else if (type == kTypeReal) NamedList::SetReal(g, real);
         else NamedList::SetInt(g, number);
     }
     // The one place where the persistent list is written out.
